When none of the input triangles can be stood on, the navigation build silently marks them as blocked and carries on. It should fail at that point and say whether flat ground faces down, the slopes are too steep, or everything is marked not walkable, so that level authors know what to fix.

The triangle loop starts with every entry of `areas` at `RC_NULL_AREA` and only assigns a walkable value when `n.y / len > minUp`. A triangle that fails this test keeps the null area, and nothing records why. The test merges two different mistakes: a slope that is too steep, and flat ground wound the wrong way round. After the loop the code goes straight on to `BuildContext` and the voxel steps, even if no triangle passed. The build then probably ends much later with a general complaint that does not point at either mistake.

This loop is the right place to find the reason, because it already has the normal and the slope limit. I count the triangles that pass, those whose `n.y / len` is below `-minUp`, and the remaining ones that were tested. Working out the cause at the end of the build would mean computing the normals again, and the voxel work would already have been spent. The failure still goes through `fail`, so callers that handle `NavError` need no change; only the text and the moment of failure differ.

With a `maxSlope` of 45, `minUp` is about 0.707. A flat triangle with corners (0,0,0), (1,0,0) and (0,0,1) has a normal with `n.y / len` of -1. Today it keeps `RC_NULL_AREA` and the build continues; with the change, if nothing else can be stood on, the error says that one triangle faces down and how to wind it. A 60 degree slope facing up gives 0.5, so it gets the message about the max slope instead.

In a mixed soup a single triangle that passes is enough to continue as before, so the underside of an ordinary floor slab causes no error. Triangles of zero length normal count with the steep ones, since neither is usable. If both counts are zero, every triangle was marked with `kNotWalkableArea`. Tests should pin down each of the three messages, and also that a floor with downward faces beside upward ones still builds.

@@ -158,6 +158,9 @@
   const int ntris = static_cast<int>(geometry.triangleCount());
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
   const float minUp = std::cos(s.maxSlope / 180.0f * std::numbers::pi_v<float>);
+  int standable = 0;  // triangles an agent can stand on
+  int faceDown = 0;   // flat enough to stand on, but wound to face down
+  int tooSteep = 0;   // the rest of those not marked, slivers without a normal included
   for (int t = 0; t < ntris; ++t) {
     const int area = geometry.areas()[static_cast<size_t>(t)];
     if (area == kNotWalkableArea) {
@@ -169,8 +172,24 @@
     const Vec3& c = vertices[static_cast<size_t>(tris[3 * t + 2])];
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len > 0.0f && n.y / len > minUp)
+    if (len > 0.0f && n.y / len > minUp) {
       areas[static_cast<size_t>(t)] = static_cast<unsigned char>(area + 1);
+      ++standable;
+    } else if (len > 0.0f && n.y / len < -minUp) {
+      ++faceDown;
+    } else {
+      ++tooSteep;
+    }
+  }
+  // No agent of any size could stand here: say why before spending time on voxels.
+  if (standable == 0) {
+    const std::string none = "the geometry has no walkable surface: ";
+    if (faceDown > 0) {
+      fail(none + std::to_string(faceDown) +
+           " flat enough triangle(s) face down; wind them counter-clockwise seen from above");
+    }
+    if (tooSteep > 0) fail(none + "no triangle with a walkable area is flatter than the max slope");
+    fail(none + "every triangle is marked not walkable");
   }
 
   BuildContext ctx;
